The quick find tests check word starts only through the grade a query gets. The rule that decides whether a word begins at a given position in a title is public, but no test asks it directly. We want its answers pinned for positions inside words, after separators, on separators, and after characters outside the basic plane, so that a wrong answer points straight at the rule.

QuickFindMatch declares StartsWord as a public function next to Of and Filter. Its contract is short: a word starts at a position, counted in code units, when that position is 0 or follows a character that is neither a letter nor a digit. The description at the top of the tests speaks of grading titles, of the indexes Filter returns and of a null query. None of these asks about a position directly. If the rule breaks, it shows at best as a wrong MatchQuality, and the reader has to work out whether the search or the word rule is at fault.

More titles for Of would be the obvious alternative, but a grade is an indirect answer. Of reports the best place of a query, so one occurrence can hide what the rule says about another. A position on a separator is also awkward to reach through a grade, because the query itself would have to begin with that separator. Calling StartsWord with a title and an index removes both problems, and a table of cases keeps each expectation on one line.

With "Weekly review", position 7 follows the space and must give true, while position 6 is the space itself, follows the y and must give false. That second answer is easy to get wrong, since the rule looks only at what stands before the position. "plan - b" shows the other side: position 5 is the hyphen after a space, and position 6 is the space after the hyphen, so both are true although no letter stands at either. These expectations come straight from the declared contract. Today a wrong answer at such a position has no check of its own; with the new cases it fails under a trace that names the title and the position.

The code unit index matters most for characters outside the basic plane. U+1D400 is a letter that takes two code units, so in the title that begins with it the p of "plan" stands at position 2, and the answer must be false. An implementation that looked only at the single unit before the position would see a low surrogate, take it for a non-letter and answer true. U+1F680 also takes two units but is a symbol, so position 2 is true there. Digits need cases too: in "v2mail" position 2 follows the 2 and is no word start. I leave out positions beyond the title, because the contract does not say what they give.

The new test fits best just before the Filter test, after the ones that grade single titles. The opening description counts the tests by order, so it has to name the new one and call the Filter test the fourth. Only checks are involved, and the behaviour of quick find itself does not change.

@@ -2,8 +2,9 @@
  * Checks how quick find grades a title against a query and how it filters a list of titles by that
  * grade. The grades run from prefix through word start, substring and reading down to subsequence
  * and none; a reading is another spelling of the query, such as the same keys on another keyboard
- * layout. The first two tests grade single titles, the third checks which indexes Filter returns
- * and in what order, and the last covers a null query.
+ * layout. The first two tests grade single titles, the third asks directly whether a word starts at
+ * a position, the fourth checks which indexes Filter returns and in what order, and the last covers
+ * a null query.
  */
 #include "Quillmere.Tasks.Core/QuickFindMatch.h"
 
@@ -103,6 +104,38 @@
               MatchQuality::None);
 }
 
+TEST(QuickFindMatchTest, StartsWordLooksAtTheCharacterBeforeThePosition)
+{
+    struct Case {
+        const char* title;
+        qsizetype position; // in UTF-16 code units
+        bool startsWord;
+    };
+    const std::vector<Case> cases{
+        {"Weekly review", 0, true},
+        {"Weekly review", 3, false},
+        {"Weekly review", 7, true},
+        // the space itself follows a letter
+        {"Weekly review", 6, false},
+        // only the character before counts, so a separator after a separator qualifies
+        {"plan - b", 5, true},
+        {"plan - b", 6, true},
+        {"e-mail draft", 2, true},
+        {"v2mail", 2, false},
+        {"2024 plan", 5, true},
+        {"Купить молоко", 7, true},
+        {"Купить молоко", 8, false},
+        // U+1D400, a letter, and U+1F680, a symbol, take two code units each
+        {"\xF0\x9D\x90\x80plan", 2, false},
+        {"\xF0\x9F\x9A\x80plan", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " at " + std::to_string(c.position));
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(QuickFindMatch::StartsWord(title, c.position), c.startsWord);
+    }
+}
+
 TEST(QuickFindMatchTest, FilterPutsDirectMatchesBeforeReadings)
 {
     const QStringList titles{
